The list event tests aim mouse gestures at items and nodes by name. When one is absent, the gesture lands in the middle of the view instead, so a test can act on the wrong thing. Such a gesture should fail with a clear cause, and the whole-name check should confirm which item it measures.

The gesture helpers `click`, `doubleClick` and `rightClick` pass the centre of a rectangle straight to QTest. For an item or node that is absent, `visualRect` gives an empty `QRect`, and `rectOf` probably hands that same value on. The centre of an empty `QRect` is (0, 0). QTest treats a null point as no position given and uses the centre of the widget. The gesture therefore goes to the middle of the viewport, which may hold another item or empty space.

Take `click("orders")` on a 400 by 300 viewport whose list has no such item. Today the mouse is pressed at (199, 149), and whatever lies there gets the click. A later comparison may fail far from the cause, or may pass by accident. With a validity check ahead of the gesture, no mouse event is sent and the failure says `no item orders`. When the item is present, its rectangle is valid and the click goes to the same centre as before.

The loop over "customers" and "employees" has a related gap. It looks up an index with `indexAt(rect.center())` and never confirms that the index is the named item. If nothing lies at that point, `sizeHintForIndex` returns an invalid size of width -1, so the width comparison holds without measuring anything. Comparing the index's text with `name` first closes that gap. It should hold in all four modes, because the rectangle is the one the view reports for that item.

The check belongs in the gesture helpers rather than in `rectOf`, because `QVERIFY2` returns without a value and so cannot stand in a function that returns a `QRect`. A failed check leaves only the helper, so the calling test carries on and may report further failures, but it is already marked as failed and the first message names the cause. `doubleClick` needs a check of its own for the same reason: it continues after a failed `click`, and its second press would still go to the middle of the view. It also asks for the rectangle again, since the first click may scroll the list.

@@ -76,13 +76,19 @@
     void click(const QString& text, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {}) const
     {
-        QTest::mouseClick(view()->viewport(), button, modifiers, rectOf(text).center());
+        // The centre of an empty rectangle is the null point, which QTest
+        // takes for the middle of the view: a missing item must not get there.
+        const QRect rect = rectOf(text);
+        QVERIFY2(rect.isValid(), qPrintable("no item " + text));
+        QTest::mouseClick(view()->viewport(), button, modifiers, rect.center());
     }
     // As a person makes it: a click, then the second press that makes it double.
     void doubleClick(const QString& text) const
     {
         click(text);
-        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rectOf(text).center());
+        const QRect rect = rectOf(text);
+        QVERIFY2(rect.isValid(), qPrintable("no item " + text));
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void key(Qt::Key key) const
     {
@@ -91,7 +97,9 @@
     }
     void rightClick(const QModelIndex& node) const
     {
-        QTest::mouseClick(b->tree()->viewport(), Qt::RightButton, {}, b->tree()->visualRect(node).center());
+        const QRect rect = b->tree()->visualRect(node);
+        QVERIFY2(rect.isValid(), "no such node in the tree");
+        QTest::mouseClick(b->tree()->viewport(), Qt::RightButton, {}, rect.center());
     }
     // The delimited name as the database spells it, owner first where the list shows one.
     QString qualified(const QString& name) const
@@ -179,6 +187,8 @@
         for (const QString name : {"customers", "employees"}) {
             const QRect rect = s.rectOf(name);
             const QModelIndex index = s.view()->indexAt(rect.center());
+            // No item there would have no width, and pass for one read whole.
+            QCOMPARE(index.data().toString(), name);
             QVERIFY2(s.view()->sizeHintForIndex(index).width() <= rect.width(), qPrintable(name));
             QVERIFY(mode == ObjectList::Details ||
                     rect.width() - s.view()->fontMetrics().horizontalAdvance(name) >= 8);
